The summary of where the "Create File" menu is can claim that it is in a file manager whose installed version is too old to load our module. Older versions of the GNOME and Xfce file managers look for modules in a different folder, so a module file in the newer folder has no effect there. If the module is missing, the summary instead promises the menu once our package is installed, which is just as wrong. When the installed libraries show that one of these two is such an older version, leave it out of the result. Everything else should be reported as before.

For a file manager that takes its menu from a module, `fileManagerMenuPresence` asks two questions today: does `places.isInstalled` accept the program name, and is there a regular file at `kind.moduleFolder / kind.moduleFile` under one of the library folders? If both answers are yes, `hasMenu` becomes true. Neither question considers which version of the program is installed.

The version matters because the module folder belongs to one generation of the extension interface. `kFileManagerMenuKinds` names `nautilus/extensions-4` for "nautilus" and `thunarx-3` for "thunar". The generation before each of these reads another folder and never opens ours. Our package probably fills its module folders without regard to the version that is present, so the file can easily sit where nothing loads it.

Take a machine with the single library folder `/usr/lib/x86_64-linux-gnu`, where "nautilus" is installed and the folder holds `libnautilus-extension.so.1` plus our module in `nautilus/extensions-4`. The present lines yield an entry named "Files" (in an English session) with `hasMenu` and `fromModule` both true, and the summary for that entry is "On this computer it is in Files." The user then looks for a menu that cannot appear. Without the module file, `hasMenu` is false, and the entry leads to the advice to install from the package, which would not help either.

That second case decides what to do with such a program. Only setting `hasMenu` to false would exchange one false sentence for another, because `FileManagerMenuPresence` has no way to say "unsupported", and its header does not change here. Leaving the entry out fits the contract of `fileManagerMenuSummary`, which is empty when no supported file manager is installed. On the example machine the result therefore becomes an empty list and an empty summary. With other file managers present, the summary simply speaks of those. The application builds its text from exactly these two functions, so it picks up the difference without any change of its own.

To recognise the generation I rely on the extension library that each program links against: `libnautilus-extension.so.4` against `libnautilus-extension.so.1`, and `libthunarx-3.so.0` against `libthunarx-2.so.0`. These libraries lie directly in the library folders that the function already receives, so no new input is needed. Running the program to ask for its version would be slow and would need parsing. Checking whether the older module folder exists is unreliable, because a leftover extension can keep that folder alive after an upgrade. The names go into a small table keyed by program, since only these two need the distinction, and every other program passes through untouched.

The rule has to lean towards today's answer when the evidence is unclear. `isTooOldForModule` returns true only if the older library is found and the newer one is not, across all library folders together. If both are installed, as can happen after an upgrade, the program counts as current. If neither is found, for example because the program lives under an unusual prefix, the entry is also kept and judged by the module file as before. Library names such as these are normally links to a fully versioned file, and `isFile` uses `fs::is_regular_file`, which follows links, so they are recognised.

The library check and the module check now ask the same thing, namely whether any library folder holds a given relative path. I put that into `isInAnyFolder` and use it in both places, with `std::any_of` from `<algorithm>`. For the module branch this gives the same value as the loop that combined the results with `||`, since `hasMenu` starts out false. The branch for kept menus stays as it is.

A test should pin down four folder states for "nautilus" with the module in place: only the older library gives no entry, both libraries give an entry with the menu, only the newer one does too, and neither does as well. One more case with the older library and no module should also give no entry, and "thunar" deserves the first case with its own library names. Existing fixtures probably create module files without any extension libraries, so they fall under the "neither" state and keep their results.

@@ -1,5 +1,6 @@
 #include "app/desktop/FileManagerMenuPresence.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/desktop/FileManagerMenu.h"
@@ -15,6 +16,36 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether one of `folders` holds the file `relative`.
+bool isInAnyFolder(const std::vector<fs::path>& folders, const fs::path& relative) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return isFile(folder / relative); });
+}
+
+// A file manager loads modules only from the folder of its own extension interface. Versions with
+// the interface before ours look in another folder and never see our module; the extension library
+// installed with the file manager tells which interface it has.
+struct ModuleInterface {
+    std::string_view program;       // as kFileManagerMenuKinds names it
+    std::string_view library;       // of the interface our module is for
+    std::string_view olderLibrary;  // of the interface before it
+};
+
+constexpr ModuleInterface kModuleInterfaces[] = {
+    {"nautilus", "libnautilus-extension.so.4", "libnautilus-extension.so.1"},
+    {"thunar", "libthunarx-3.so.0", "libthunarx-2.so.0"},
+};
+
+// Only when the older library is there without the newer one: both can be installed after an
+// upgrade, and finding neither says nothing about the version.
+bool isTooOldForModule(std::string_view program, const std::vector<fs::path>& libraryFolders) {
+    for (const auto& known : kModuleInterfaces) {
+        if (known.program != program) continue;
+        return isInAnyFolder(libraryFolders, known.olderLibrary) && !isInAnyFolder(libraryFolders, known.library);
+    }
+    return false;
 }
 
 // "A", "A and B", "A, B and C".
@@ -34,13 +65,14 @@
     std::vector<FileManagerMenuPresence> found;
     for (const auto& kind : kFileManagerMenuKinds) {
         if (!places.isInstalled || !places.isInstalled(kind.program)) continue;
+        // Such a version is not supported: it shows no menu, with or without our module in place.
+        if (isTooOldForModule(kind.program, places.libraryFolders)) continue;
         const std::string name =
             // TRANSLATORS: the name GNOME gives its file manager (Nautilus) in your language.
             kind.displayName == "Files" ? translateIn("GNOME file manager", "Files") : std::string(kind.displayName);
         FileManagerMenuPresence presence{name, false, !kind.moduleFile.empty()};
         if (presence.fromModule) {
-            for (const auto& folder : places.libraryFolders)
-                presence.hasMenu = presence.hasMenu || isFile(folder / kind.moduleFolder / kind.moduleFile);
+            presence.hasMenu = isInAnyFolder(places.libraryFolders, fs::path(kind.moduleFolder) / kind.moduleFile);
         } else {
             for (const FileManagerMenu* menu : places.keptMenus) {
                 if (menu->program() != kind.program) continue;
